The folder lookups in the XDG code spell out the same conventions several times. The check that a variable must hold an absolute path appears for the base folders and again for the runtime folder. The variable and default of the data folder, and those of the config folder, are each written twice. The handling of an unknown parent folder takes three slightly different forms. Someone correcting one copy can easily miss another. Please tidy the style so that each of these conventions is stated in a single place, with every lookup still returning what it returns today.

The weakness here is one of style, not of results. The lookups follow a few conventions, and the code repeats those conventions in each place where they apply. A reader who wants to know when a variable is ignored, or what the data folder defaults to, finds more than one answer and has to compare them to learn that they agree.

The clearest repetition is the test for an absolute value. `base_folder` reads a variable and accepts it only if `value->starts_with('/')` holds, and the `Folder::Runtime` case does exactly the same with `XDG_RUNTIME_DIR`. The reason for the test, that the conventions call a relative value invalid and treat an empty one as unset, is explained only above `base_folder`. The runtime case has a comment about the outcome, but not about where the rule comes from.

The second repetition is in the pairs of variable name and default. `XDG_DATA_HOME` with `.local/share` appears for `Folder::Data` and again for `Folder::Font`. `XDG_CONFIG_HOME` with `.config` appears for `Folder::Config` and again in `user_dir`, where it locates the folder that holds `user-dirs.dirs`. If the copies ever differed, the font folder would no longer lie inside the data folder that `find` reports, although the comment on that case promises that the two move together.

The third is the treatment of a parent folder that may be unknown. `base_folder` uses an early return when there is no home, while `Folder::Executable` and `Folder::Font` use a conditional expression with `std::optional(below(...))`. All three mean the same thing: an unknown parent gives an unknown result. The two conditional expressions also force those cases to open a block just to hold one local variable.

I therefore want one small function for each rule. `absolute_variable` returns a variable's value if it begins with a slash and nothing otherwise, and it carries the explanation from the conventions. `below_if_known` joins a relative path to an optional folder and passes on the absence. `data_folder` and `config_folder` each fix one variable and one default by calling `base_folder`. With these, most of the affected cases in `find` shrink to a single return statement that reads like the description of the folder in the header.

I consider making the optional version of the join an overload of `below`, but a separate name is safer. The existing function probably takes its folder as a `std::string_view`, and a `std::string` converts implicitly both to that and to `std::optional<std::string>`. A call such as `below(*folder, relative)` could then be ambiguous. The name `below_if_known` avoids this and also tells the reader at the call that the folder may be missing.

I leave the cache folder as a direct call to `base_folder`, because its variable and default appear in that one case and a wrapper would only add a step. I also keep the temp folder apart from `absolute_variable`. Its test is `!value->empty()`, so a relative `TMPDIR` is accepted today, and sending it through the stricter rule would change a result. The two checks look alike, but they express different rules.

The order of the lookups needs care. `base_folder` asks for the home folder only after the variable has been rejected, so an absolute variable works for a user with no known home. The call `home(environment)` must therefore stay after the early return and must not become an argument that is evaluated before the variable is read. The comment that explains this stays next to the call. In `user_dir` only the expression that finds the config folder changes. The check on `!user_home || !config` remains, because entries in the file may refer to the home folder.

Two inputs show that the results match. Suppose `XDG_DATA_HOME` is unset and `HOME` is `/home/u`. Today the font case gets `/home/u/.local/share` from `base_folder` and joins `fonts` to it, which gives `/home/u/.local/share/fonts`. Afterwards `data_folder` returns the same data folder and `below_if_known` joins the same last part, so the answer is again `/home/u/.local/share/fonts`. If the data folder cannot be determined, both forms give an empty optional.

For the runtime folder, suppose `XDG_RUNTIME_DIR` is `run/u`. Today `starts_with('/')` is false and the case returns `std::nullopt`; `absolute_variable` makes the same test and returns the same thing. An empty value also fails the test, since an empty string does not start with a slash. The value `/run/u` passes and comes back unchanged in both forms. There is still no default for this folder, so the comment above the case remains true.

Nothing outside the file has to follow. The new functions sit beside the existing internal helpers, and `find`, `parse_user_dirs` and `read_small_file` keep their declarations. The GTK platform code calls `read_small_file`, which this work does not touch. No new header is needed either, because the functions use only `std::optional`, `std::string` and `std::string_view`, which the code already relies on.

Since results must not move, the useful tests are the ones that pin the present behaviour through a fake `Environment`. They should cover an absolute, a relative and an empty value for both `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and check that the font folder follows an absolute `XDG_DATA_HOME`. One case should have an absolute `XDG_CONFIG_HOME` with no home at all, where `Folder::Config` still succeeds and `Folder::Executable` gives nothing. A relative `TMPDIR` being returned as it stands is also worth pinning, because it guards against someone later merging that case with the stricter rule.

@@ -23,6 +23,26 @@
     return path;
 }
 
+// `below` for a folder that may be unknown; the result is then unknown too.
+std::optional<std::string> below_if_known(const std::optional<std::string>& folder,
+                                          std::string_view relative) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    return below(*folder, relative);
+}
+
+// The value of a variable that must hold an absolute path. The conventions say a relative value
+// is invalid and must be ignored, and an empty one counts as unset.
+std::optional<std::string> absolute_variable(const Environment& environment,
+                                             std::string_view name) {
+    auto value = environment.variable(name);
+    if (value && value->starts_with('/')) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> home(const Environment& environment) {
     auto value = environment.variable("HOME");
     if (value && !value->empty()) {
@@ -35,21 +55,25 @@
     return std::nullopt;
 }
 
-// A base directory variable, or the default below the home folder. The conventions say a
-// relative value is invalid and must be ignored, and an empty one counts as unset.
+// A base directory variable, or the default below the home folder.
 std::optional<std::string> base_folder(const Environment& environment, std::string_view name,
                                        std::string_view home_relative) {
-    auto value = environment.variable(name);
-    if (value && value->starts_with('/')) {
+    if (auto value = absolute_variable(environment, name)) {
         return value;
     }
     // Home is looked up only once the variable has been rejected, so an absolute variable works
     // even for a user with no known home.
-    auto user_home = home(environment);
-    if (!user_home) {
-        return std::nullopt;
-    }
-    return below(*user_home, home_relative);
+    return below_if_known(home(environment), home_relative);
+}
+
+// The data and config folders are also the parents of other lookups, so the variable and default
+// of each are named only here.
+std::optional<std::string> data_folder(const Environment& environment) {
+    return base_folder(environment, "XDG_DATA_HOME", ".local/share");
+}
+
+std::optional<std::string> config_folder(const Environment& environment) {
+    return base_folder(environment, "XDG_CONFIG_HOME", ".config");
 }
 
 // Null means the folder has no entry in user-dirs.dirs. `user_dir` passes the result straight to a
@@ -83,7 +107,7 @@
 
 std::optional<std::string> user_dir(Folder folder, const Environment& environment) {
     auto user_home = home(environment);
-    auto config = base_folder(environment, "XDG_CONFIG_HOME", ".config");
+    auto config = config_folder(environment);
     // Home is required even when XDG_CONFIG_HOME is absolute, because entries in the file may
     // start with "$HOME".
     if (!user_home || !config) {
@@ -203,19 +227,14 @@
         case Folder::Home:
             return home(environment);
         case Folder::Data:
-            return base_folder(environment, "XDG_DATA_HOME", ".local/share");
+            return data_folder(environment);
         case Folder::Config:
-            return base_folder(environment, "XDG_CONFIG_HOME", ".config");
+            return config_folder(environment);
         case Folder::Cache:
             return base_folder(environment, "XDG_CACHE_HOME", ".cache");
         // There is no default here: an unset, empty or relative value gives nothing.
-        case Folder::Runtime: {
-            auto value = environment.variable("XDG_RUNTIME_DIR");
-            if (value && value->starts_with('/')) {
-                return value;
-            }
-            return std::nullopt;
-        }
+        case Folder::Runtime:
+            return absolute_variable(environment, "XDG_RUNTIME_DIR");
         case Folder::Temp: {
             auto value = environment.variable("TMPDIR");
             if (value && !value->empty()) {
@@ -223,15 +242,11 @@
             }
             return std::string("/tmp");
         }
-        case Folder::Executable: {
-            auto user_home = home(environment);
-            return user_home ? std::optional(below(*user_home, ".local/bin")) : std::nullopt;
-        }
+        case Folder::Executable:
+            return below_if_known(home(environment), ".local/bin");
         // Built on the data folder, so it moves along with XDG_DATA_HOME.
-        case Folder::Font: {
-            auto data = base_folder(environment, "XDG_DATA_HOME", ".local/share");
-            return data ? std::optional(below(*data, "fonts")) : std::nullopt;
-        }
+        case Folder::Font:
+            return below_if_known(data_folder(environment), "fonts");
         case Folder::Desktop:
         case Folder::Download:
         case Folder::Template:
